On a screen with a device pixel ratio of 2 or 3, CaptionPanel looks and performs worse than at ratio 1. Its background picture is stretched only to the panel's logical size and then enlarged by the painter, so it looks coarse. The caption's glyphs are also filled again at every paint, although at ratio 1 the drawn caption is kept.

On screens with a whole-number ratio, pictures should use the screen's full resolution, and the drawn caption should be kept over opaque backgrounds. Ratio 1, fractional ratios and captions over transparent pictures should look as they do now.

paintPanel has a fast path and a slow path for the caption. The fast path keeps an image of the caption's box, with the background already under the glyphs, and copies it into each paint. The slow path resets captionImage_ and calls drawCaption every time. The condition that selects between them includes devicePixelRatioF() != 1.0, so a screen at ratio 2 always takes the slow path, however plain the panel's background is.

The background has a related weakness. paintPanel asks pictureForSize for an image of size(), which is in logical units, and draws it with a source rectangle equal to event->rect(). At ratio 2 the painter then has to enlarge each image pixel to cover two screen pixels in each direction. Any detail in picture_ beyond the logical size is lost, even though the screen could show it.

Both problems have the same cause: the prepared images hold one pixel per logical unit. For the kept box that is a real reason to avoid it today, because copying it to a ratio 2 screen would show enlarged glyphs instead of sharp ones. So I cannot simply relax the condition. The box must first be made at the screen's resolution, and the copies must translate between panel units and image pixels.

I limit this to whole-number ratios. Panel geometry is in integer logical units, so at ratio 2 or 3 every panel edge and every box edge falls on a whole screen pixel. A box drawn separately then has its glyphs at the same pixel positions as a direct draw, and copying it needs no resampling. At ratio 1.5 an odd coordinate falls in the middle of a pixel, and a kept box could differ from the direct result.

A small helper, wholePixelRatio, therefore returns the ratio when it is whole and 1 otherwise. The slow path is chosen when devicePixelRatioF() differs from that value. For a ratio of 1.5 the helper returns 1 and 1.5 != 1 holds, so the caption is still drawn directly and the picture is still stretched to the logical size. Fractional screens therefore keep their present behaviour, which is slower but correct.

Take a panel of 320 by 180 units with an opaque picture on a ratio 2 screen. Under the present lines, the picture is stretched to 320 by 180 pixels and the painter enlarges it to 640 by 360. Then 2.0 != 1.0 is true, captionImage_ is reset and the glyphs are filled again. Under the new lines, pictureForSize receives 640 by 360, and the caption goes through the kept box, which is drawn again only when its source changes.

Partial paints need the most care, because the event rectangle is in panel units while the source rectangle must be in image pixels. Suppose the kept box starts at (100, 70), measures 120 by 40, and has an image of 240 by 80 pixels. A paint of the rectangle at (110, 80), 20 by 10 in size, must read from pixel (20, 20) an area of 40 by 20. The conversion is to subtract the image's origin and then multiply position and size by the ratio.

That conversion is needed three times: for the background in the paint, for the background inside the box, and for the box itself. I put it in one helper, copyPart, which always passes an explicit target rectangle as well as the source rectangle. With both given, the size on the panel does not depend on whatever device pixel ratio the image carries. At ratio 1 the two rectangles have equal size, so this is the same one-to-one copy as today.

Inside the box I set the image's device pixel ratio before opening a painter on it. The painter then scales by itself, and drawCaption goes on working in panel units, including its font, its shadow offset and captionRect(). The alternative is to scale the font and the rectangles by hand. That would give drawCaption a second set of units and invite rounding differences between the kept caption and a directly drawn one, so I reject it.

The ratio must also be part of CaptionImage::Source. With a picture, a changed ratio gives a different stretched image and hence a different cache key. With only a back colour, however, every existing field can be equal before and after the window moves to another screen. Without the extra field, the box drawn at ratio 1 would be reused at ratio 2. Comparing pixelRatio forces a redraw at the next paint, and the defaulted operator== picks up the new field automatically.

Because the image and its ratio now belong together, I move the drawing and the copying of the box into CaptionImage. paintPanel is left with building the source, redrawing if it differs and copying. The nested class may use the panel's private members, so the header does not have to change. Box calculation, margins and fill stay as they are, and an empty box still ends up with a null image and is never copied.

Transparent pictures stay on the direct path at every ratio. The kept image is Format_RGB32 and starts without defined contents, so a transparent background would leave its box showing something other than what lies beneath the panel. Their pictures still gain the full resolution, since the stretch happens before that decision. Only the wording about screens that scale becomes false, so that comment must now speak of scaling by a fraction.

The cost is memory and a slower stretch, both growing with the square of the ratio. The benchmark places vseTV at 1920 by 1080, and at ratio 2 an opaque picture there becomes 3840 by 2160 pixels, roughly 33 MB. An unchanged size pays for the stretch once, but a zoom through many sizes pays at each step, so that is worth measuring on a ratio 2 screen. I accept it because a picture at the screen's resolution is the point, and releasePaintCaches() already lets callers drop the image.

A test should grab a panel at ratio 2 with a solid back colour, and again with an opaque picture, and compare each grab with a reference drawn directly at that ratio. It should also repaint a small rectangle that cuts through the caption, since a wrong origin or a missing multiplication shows up there first. A third case at ratio 1.5 should confirm that the caption matches a direct draw. The existing ratio 1 checks should need no change.

@@ -78,6 +78,23 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// Screen pixels per panel unit where that is a whole number, else 1: on a
+// screen that scales by a fraction a panel's edges can fall between pixels, so
+// nothing prepared in pixels would fit and the painter does the scaling.
+int wholePixelRatio(const QWidget &panel)
+{
+    const qreal ratio = panel.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 1;
+}
+
+// Copies the given part of a panel from an image that begins at `origin` in
+// the panel and holds `ratio` pixels per panel unit.
+void copyPart(QPainter &p, const QRect &part, const QImage &image, const QPoint &origin, int ratio)
+{
+    p.drawImage(part, image, QRect((part.topLeft() - origin) * ratio, part.size() * ratio));
+}
+
 } // namespace
 
 // The panel's look inside the caption's box: the background (picture or
@@ -95,12 +112,18 @@
         QRect area;
         qint64 background = 0; // cache key of the stretched picture, 0 for the colour
         QColor backColor;
+        int pixelRatio = 1; // pixels of the image per panel unit
         bool operator==(const Source &) const = default;
     };
 
+    // Draws the box anew for the panel as it is now.
+    void draw(const CaptionPanel &panel, const Source &from, const QImage *background);
+    // Copies what the box has inside the given area of the panel.
+    void copyTo(QPainter &p, const QRect &area) const;
+
     Source source;
-    QRect box; // in the panel
-    QImage image;
+    QRect box;    // in the panel, in panel units
+    QImage image; // the box at source.pixelRatio
 };
 
 CaptionPanel::CaptionPanel(QWidget *parent) : QWidget(parent)
@@ -317,6 +340,37 @@
     p.drawText(captionRect(), Qt::AlignCenter, caption_);
 }
 
+void CaptionPanel::CaptionImage::draw(const CaptionPanel &panel, const Source &from, const QImage *background)
+{
+    source = from;
+    // The caption's box at this panel's resolution, with room for
+    // slanted and overhanging glyphs and the shadow.
+    const QFontMetricsF metrics(panel.font(), &panel);
+    const QRectF text = metrics.boundingRect(QRectF(panel.captionRect()), Qt::AlignCenter, panel.caption_);
+    const qreal margin = metrics.height();
+    box = text.adjusted(-margin, -margin / 2, margin, margin / 2).toAlignedRect() & panel.rect();
+    image = QImage();
+    if (box.isEmpty())
+        return;
+    image = QImage(box.size() * source.pixelRatio, QImage::Format_RGB32);
+    // The painter scales by this, so everything below stays in panel units.
+    image.setDevicePixelRatio(source.pixelRatio);
+    QPainter p(&image);
+    p.translate(-box.topLeft());
+    if (background)
+        copyPart(p, box, *background, QPoint(), source.pixelRatio);
+    else
+        p.fillRect(box, panel.backColor_);
+    panel.drawCaption(p);
+}
+
+void CaptionPanel::CaptionImage::copyTo(QPainter &p, const QRect &area) const
+{
+    const QRect part = box & area;
+    if (!part.isEmpty())
+        copyPart(p, part, image, box.topLeft(), source.pixelRatio);
+}
+
 void CaptionPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
@@ -334,51 +388,32 @@
 void CaptionPanel::paintPanel(QPainter &p, QPaintEvent *event)
 {
     const bool withPicture = !picture_.isNull() && !size().isEmpty();
-    const QImage *background = withPicture ? &pictureForSize(size()) : nullptr;
+    // Stretched to the screen's pixels, not only to the panel's units.
+    const int ratio = wholePixelRatio(*this);
+    const QImage *background = withPicture ? &pictureForSize(size() * ratio) : nullptr;
     if (background)
-        p.drawImage(event->rect().topLeft(), *background, event->rect());
+        copyPart(p, event->rect(), *background, QPoint(), ratio);
     else
         p.fillRect(event->rect(), backColor_);
     if (caption_.isEmpty())
         return;
-    // A picture with transparent parts, or a screen that scales, is drawn
-    // over directly: the kept box would not show the same.
-    if ((background && background->hasAlphaChannel()) || devicePixelRatioF() != 1.0) {
+    // A picture with transparent parts, or a screen that scales by a fraction,
+    // is drawn over directly: the kept box would not show the same.
+    if ((background && background->hasAlphaChannel()) || devicePixelRatioF() != ratio) {
         captionImage_.reset();
         drawCaption(p);
         return;
     }
 
-    CaptionImage::Source source{
-        caption_,  font(), foreColor_, captionShadow_, size(), captionArea_, background ? background->cacheKey() : 0,
-        backColor_};
+    const CaptionImage::Source source{
+        caption_,   font(), foreColor_, captionShadow_, size(), captionArea_, background ? background->cacheKey() : 0,
+        backColor_, ratio};
     if (!captionImage_ || !(captionImage_->source == source)) {
         if (!captionImage_)
             captionImage_ = std::make_unique<CaptionImage>();
-        CaptionImage &kept = *captionImage_;
-        kept.source = std::move(source);
-        // The caption's box at this panel's resolution, with room for
-        // slanted and overhanging glyphs and the shadow.
-        const QFontMetricsF metrics(font(), this);
-        const QRectF text = metrics.boundingRect(QRectF(captionRect()), Qt::AlignCenter, caption_);
-        const qreal margin = metrics.height();
-        kept.box = text.adjusted(-margin, -margin / 2, margin, margin / 2).toAlignedRect() & rect();
-        kept.image = QImage();
-        if (!kept.box.isEmpty()) {
-            kept.image = QImage(kept.box.size(), QImage::Format_RGB32);
-            QPainter k(&kept.image);
-            k.translate(-kept.box.topLeft());
-            if (background)
-                k.drawImage(kept.box.topLeft(), *background, kept.box);
-            else
-                k.fillRect(kept.box, backColor_);
-            drawCaption(k);
-        }
-    }
-    const CaptionImage &kept = *captionImage_;
-    const QRect part = kept.box & event->rect();
-    if (!part.isEmpty())
-        p.drawImage(part.topLeft(), kept.image, part.translated(-kept.box.topLeft()));
+        captionImage_->draw(*this, source, background);
+    }
+    captionImage_->copyTo(p, event->rect());
 }
 
 void CaptionPanel::mousePressEvent(QMouseEvent *event)
